Confirming the Rename Holder box with the name left as it is marks the holder and the memo file as changed, so the program later asks to save work that nobody did. The comment above the command promises the opposite. A rename should count as a change only when the holder ends up with a different name; the return value and status text stay as they are.

The holder commands also repeat the same change marking by hand, and deleting and copying mix questions, ownership and file naming in long bodies. Please restructure them so each rule is stated once, with the same dialogs, texts and results.

The concrete defect is in UIRenameHolder. After the answer is trimmed and found not blank, the present lines call putName_as_, set holder->changed and aFile->changed to true, and report the name. Nothing compares the new name with the old one. The comment above the function says that only a real rename flags the holder and the memo file, so the comment and the code disagree. I take the comment as the intention, because it is the behaviour a user would expect.

Take a holder named "Memo" with both flags false. The input box starts with "Memo", and the user presses OK without typing. The trimmed answer is "Memo", which is not empty, so today both flags become true and the function returns 0. If the user then deletes that holder, UIDeleteHolder sees holder->changed and asks "Shall I Save Current Holder ?", although nothing in the holder differs from before.

With the new lines the same input reads the name before, "Memo", calls putName_as_, and reads the name again. If it is still "Memo", neither flag is touched. The status text is still "Changed MemoHolder Name Memo" and the result is still 0. I leave both alone on purpose, because scripts and tests may look at them and the task asks only for the marks to be right. If the user types "Plans" instead, the two names differ and both flags become true, as today.

The comparison uses the name the holder ends up with, not the text the user typed. A holder does not store its own name: its owner keeps it and keeps sibling names unique. So asking for "Plans" while another holder has that name probably yields a variant of it. Comparing the wanted text with the old name before the call would be shorter, but it would decide on a request and not on the outcome. Reading getName_ on both sides of putName_as_ is right in either case.

UIRenameHolderOther has the same three statements, with a name from uniqueHolderName_ in place of a typed one. That name normally differs from the present one, so the flags are set as before. If it ever comes back the same, nothing is flagged, which is the same rule. Sending both commands through renameAndFlag keeps them from drifting apart again. I keep the messageDoing_ call in each command, since it belongs to the window and not to the renaming.

The wider awkwardness is that the marking is written out by hand in four places: holderFromCSV, the two renames and UICopyHolder. A holder and its memo file have to be flagged together, and forgetting one of them would be easy to miss in review. I state the pair once in flagForSaving. A second small function, flagMadeHolder, adds loaded = true for the two commands that make a holder in memory, the CSV import and the copy.

UIDeleteHolder also sets aFile->changed, but there the holder is leaving the file, so flagging the holder would be meaningless. That single assignment stays as it is. Bending flagForSaving to accept a missing holder just to cover it would make the function harder to read than the one line it replaces.

In UIDeleteHolder the question about unsaved changes sits inside an if on holder->changed, with the dialog call, the cancel check and the save all nested in it. I move the question to askUnsavedChanges, which gives an Answer. For a holder without changes it asks nobody and returns Answer::No, because having nothing to save and choosing to discard lead to the same next step. The command then reads as a flat sequence: stop on Cancel, save on Yes, and go on to the second confirmation.

The outcomes stay the same. A changed holder answered with Cancel gives kFailed. Yes followed by a negative result from UISaveHolderNoMSG gives kFailed, so a holder that could not be saved is not thrown away. No, or an unchanged holder, goes straight to the "Shall I delete Current Holder Realy ?" box. The texts, tones and button sets are carried over unchanged, including their spelling, because scripted prompters may match on them.

UICopyHolder opens with an ownership handover: deepCopy gives a unique_ptr to TObjectNamed, which has to become a unique_ptr to MemoHolder. The cast, the second owner and the release must come in the right order, and that distracts from what the command does. separateCopyOf now holds that sequence. It returns null when the cast fails, in which case the first pointer still destroys the object, and the command turns null into kFailed exactly as before.

The Filename rule for a holder kept outside the memo file's folder moves to giveCopyItsOwnFile. For a source at "/data/out/Jobs.mxh" and the name "Jobs:1_copy", safeFileName turns the colon into "_", so the field becomes "/data/out/Jobs_1_copy.mxh" in double quotes, both today and afterwards. The command keeps the isFlagExtra_ test, so it is still plain there that an ordinary copy gets no such field.

One order changes slightly. Today the copy's own flags are set before addHolder_ and the memo file's flag after it. With flagMadeHolder all three are set before addHolder_. I prefer that to flagging afterwards, because the copy then enters the list already loaded and changed, as it does now. Setting the memo file's flag one statement earlier should make no difference, since entering a holder has no plausible reason to clear it.

The new functions are free functions in the unnamed namespace and not private members, so the window's class declaration stays untouched. They receive only what they need: the Prompter, the MemoFileUI or the holder. Since they now name Prompter and MemoFileUI directly, I include those two headers explicitly and do not rely on another header to bring them in. The parameter type is MemoFileUI because that is exactly what aFile points to.

A test should pin the rename first: with both flags cleared, confirming the unchanged name gives 0 and leaves both flags false, and so does the same name with blanks around it, while a different name sets both. It still has to be checked that putName_as_ does not flag anything itself. For deletion, a scripted prompter should see one question for an unchanged holder and two for a changed one answered with No. For copying, the loaded and changed flags and the Filename of an outside holder are worth asserting.

@@ -1,6 +1,8 @@
 // The [Holder] menu's commands on whole holders: opening holder files and CSV
 // tables, renaming, deleting and copying.
 
+#include "app/Prompter.h"
+#include "app/window/MemoFileUI.h"
 #include "app/window/NodeEditor.h"
 #include "app/window/TFormMainScript.h"
 #include "model/HolderFile.h"
@@ -21,6 +23,57 @@
 // The same label and pattern layout, for the open dialog in UIOpenCSV.
 constexpr const char* kCSVFilter =
     "CSV files (*.csv)|*.csv| text (*.txt) | *.txt | ALL files (*.*)|*.*";
+
+// Records that `holder` needs saving. The memo file is always flagged along with it.
+void flagForSaving(MemoFileUI& file, MemoHolder& holder) {
+    holder.changed = true;
+    file.changed = true;
+}
+
+// The marks of a holder made in memory: it counts as loaded although no holder file was read for
+// it, and it needs saving.
+void flagMadeHolder(MemoFileUI& file, MemoHolder& holder) {
+    holder.loaded = true;
+    flagForSaving(file, holder);
+}
+
+// Asks for the name `wanted`. The holder may end up with another one, so the names before and
+// after are compared, not `wanted`. A name that stays the same flags nothing.
+void renameAndFlag(MemoFileUI& file, MemoHolder& holder, std::string_view wanted) {
+    const std::string before = holder.getName_();
+    holder.putName_as_(wanted);
+    if (holder.getName_() != before) flagForSaving(file, holder);
+}
+
+// What becomes of the unsaved changes of a holder about to be deleted: Yes saves them first, No
+// discards them, Cancel keeps the holder. Without changes nobody is asked and No comes back.
+Answer askUnsavedChanges(Prompter& prompter, MemoHolder& holder) {
+    if (!holder.changed) return Answer::No;
+    return prompter.ask(Tone::Confirmation,
+                        "Shall I Save Current Holder ? \r\n" + holderFilePath_(holder),
+                        ButtonYes | ButtonNo | ButtonCancel);
+}
+
+// A copy of `source` that is in no holder list yet; null when the copy is not a holder.
+std::unique_ptr<MemoHolder> separateCopyOf(const MemoHolder& source) {
+    std::unique_ptr<TObjectNamed> made = source.deepCopy();
+    auto* copy = dynamic_cast<MemoHolder*>(made.get());
+    if (!copy) return nullptr;
+    // `owned` takes the object before `made` lets go, so the copy is never without an owner.
+    // A failed cast leaves `made` to destroy it.
+    std::unique_ptr<MemoHolder> owned(copy);
+    made.release();
+    return owned;
+}
+
+// A holder kept outside the memo file's folder names its own file: the copy gets a file of its
+// own name there, never the source's file. The folder and extension come from the source's file,
+// and the base name from the sanitised `name`. The whole path is quoted.
+void giveCopyItsOwnFile(MemoHolder& copy, MemoHolder& source, std::string_view name) {
+    const std::string sourcePath = holderFilePath_(source);
+    copy.putField_("Filename", wrapQuotes(std::string(folderOf(sourcePath)) + safeFileName(name) +
+                                          std::string(extensionOf(sourcePath))));
+}
 
 }  // namespace
 
@@ -43,9 +96,7 @@
     MemoHolder* holder = csvToHolder_(*aFile, lines);
     if (!holder) return false;
     holder->putName_as_(name);
-    holder->loaded = true;
-    holder->changed = true;
-    aFile->changed = true;
+    flagMadeHolder(*aFile, *holder);
     refreshHolderList();
     changeHolder_(holder);
     return true;
@@ -75,7 +126,7 @@
 
 // The input box starts with the current name; cancelling gives kFailed. The answer is trimmed, and
 // a blank result leaves the name untouched. Only a real rename flags the holder and the memo file
-// as changed.
+// as changed: confirming the name the holder already has gives 0 and the status text, but no flag.
 int TFormMainScript::UIRenameHolder() {
     if (refuse(Busy)) return kFailed;
     MemoHolder* holder = getCurHolder();
@@ -85,9 +136,7 @@
         return kFailed;
     wanted = trimText(wanted);
     if (wanted.empty()) return kFailed;
-    holder->putName_as_(wanted);
-    holder->changed = true;
-    aFile->changed = true;
+    renameAndFlag(*aFile, *holder, wanted);
     messageDoing_("Changed MemoHolder Name " + holder->getName_());
     return 0;
 }
@@ -98,9 +147,7 @@
     if (refuse(Busy)) return kFailed;
     MemoHolder* holder = getCurHolder();
     if (!holder) return kNoHolder;
-    holder->putName_as_(aFile->uniqueHolderName_(holder->getName_()));
-    holder->changed = true;
-    aFile->changed = true;
+    renameAndFlag(*aFile, *holder, aFile->uniqueHolderName_(holder->getName_()));
     messageDoing_("Changed MemoHolder Name " + holder->getName_());
     return 0;
 }
@@ -122,15 +169,10 @@
     }
     MemoHolder* holder = getCurHolder();
     if (!holder) return kNoHolder;
-    // Unsaved changes: Cancel aborts, No discards them, Yes saves first.
-    if (holder->changed) {
-        const Answer answer = prompter().ask(
-            Tone::Confirmation, "Shall I Save Current Holder ? \r\n" + holderFilePath_(*holder),
-            ButtonYes | ButtonNo | ButtonCancel);
-        if (answer == Answer::Cancel) return kFailed;
-        // A holder that could not be saved is not thrown away.
-        if (answer == Answer::Yes && UISaveHolderNoMSG() < 0) return kFailed;
-    }
+    const Answer unsaved = askUnsavedChanges(prompter(), *holder);
+    if (unsaved == Answer::Cancel) return kFailed;
+    // A holder that could not be saved is not thrown away.
+    if (unsaved == Answer::Yes && UISaveHolderNoMSG() < 0) return kFailed;
     // A second confirmation; any answer but Yes aborts before anything is torn down.
     if (prompter().ask(Tone::Confirmation,
                        "Shall I delete Current Holder Realy ?\r\n\"" + holder->getName_() + "\"",
@@ -155,29 +197,16 @@
     if (!source) return kNoHolder;
     // Writes pending edits from the UI into the model, so the copy includes them.
     UI2Model();
-    std::unique_ptr<TObjectNamed> made = source->deepCopy();
-    auto* copy = dynamic_cast<MemoHolder*>(made.get());
-    if (!copy) return kFailed;
-    // `owned` takes the object before `made` lets go, so exactly one owner holds it at each step.
-    // A failed cast leaves `made` to destroy the copy.
-    std::unique_ptr<MemoHolder> owned(copy);
-    made.release();
+    std::unique_ptr<MemoHolder> owned = separateCopyOf(*source);
+    if (!owned) return kFailed;
+    // Stays valid after the memo file has taken the copy over.
+    MemoHolder* copy = owned.get();
     // The source name plus "_copy", passed through uniqueHolderName_.
     const std::string name = aFile->uniqueHolderName_(source->getName_() + "_copy");
-    // A holder kept outside the memo file's folder names its own file: the
-    // copy gets a file of its own name there, never the source's file.
-    if (copy->isFlagExtra_()) {
-        const std::string sourcePath = holderFilePath_(*source);
-        // The folder and extension come from the source's file, and the base name from the
-        // sanitised new name. The whole path is quoted.
-        copy->putField_("Filename",
-                        wrapQuotes(std::string(folderOf(sourcePath)) + safeFileName(name) +
-                                   std::string(extensionOf(sourcePath))));
-    }
-    copy->loaded = true;
-    copy->changed = true;
+    if (copy->isFlagExtra_()) giveCopyItsOwnFile(*copy, *source, name);
+    // Flagged first, so the copy enters the holder list as loaded and changed.
+    flagMadeHolder(*aFile, *copy);
     aFile->addHolder_(std::move(owned), name);
-    aFile->changed = true;
     refreshHolderList();
     // The list mode is read from the source before the switch. Tree and List carry over; any other
     // mode shows as a check list.
